Painting the subpixel-order screen runs the costly low-pass filter over the wide words twice, once for the RGB sample and once for the BGR sample, although both use the same filtered values and differ only in which end of a pixel is red and which is blue. Filter the words once per painting, so that wide screens paint faster. All three samples must keep exactly the pixels they have today.

DrawSubpixelSamples calls FillSample for each `kind` in turn. For every pixel of the RGB and BGR samples, FillSample calls FilteredCoverage three times, at subpixels 3 * x, 3 * x + 1 and 3 * x + 2. Those calls take the same `source` row and the same indices whether `kind` is 0 or 1. Only afterwards does `kind` matter, when it decides whether `left` becomes red and `right` blue, or the reverse. The second filter pass therefore recomputes numbers that the first pass has just produced. With a sample 100 pixels wide, each row costs 300 filter calls for RGB and another 300 for BGR, and this grows with the width of the screen.

The cheapest source for the BGR sample is the RGB sample itself. `out` is reused for every kind, and BitBlt only reads from it, so after the first copy it still holds the finished RGB picture. Exchanging the red and blue bytes of each pixel in place gives the BGR picture with a few masks and shifts per pixel. I could instead store the filtered coverage in a buffer of its own and fill both samples from that, but this needs another allocation with its own failure path, for values that `out` already holds. Unrolling the filter would make each call cheaper, yet it would leave the duplicated pass in place.

The result is identical because no rounding happens after the filter. Suppose the three filtered values of a pixel are 170, 227 and 255. Today kind 0 writes 0x00AAE3FF, and kind 1 filters again and writes 0x00FFE3AA. With the exchange, 0x00AAE3FF has its low byte moved up to red, its green byte kept and its red byte moved down to blue, which also gives 0x00FFE3AA. The top byte is zero in both cases. A pixel whose red and blue are equal, such as plain black or white, comes out unchanged.

The new dependency is on order: the exchange is only right while `out` holds the RGB sample. The loop already runs from 0 upwards, so kind 1 directly follows kind 0, and I state that requirement in a comment at the call. The grey sample comes last and overwrites every pixel of `out` from the unfiltered words, so the exchange leaves no trace in it. FillSample then serves only kinds 0 and 2, so its comment has to say so, and its filtered values can go straight into red, green and blue without the choice by `kind`.

A test should pin down that each pixel of the BGR block equals the pixel at the same position in the RGB block with red and blue exchanged and green equal, and that the grey block has three equal channels everywhere. LayOutSubpixel already gives tests the rectangles of the three blocks, so such checks need no access to the helpers. They would hold today as well, which is what I want from a change that affects only speed.

@@ -108,10 +108,10 @@
     return (sum + kFilterSum / 2) / kFilterSum;
 }
 
-// Sample `kind` (0 RGB, 1 BGR, 2 grey) of the wide words into `out`. In the RGB and BGR samples each
-// third of a pixel's width, filtered, lights the red, green or blue of that pixel in the panel order
-// the sample is made for; the grey sample is the plain mean of the three unfiltered thirds, the
-// words as a panel without subpixel smoothing would show them.
+// Sample `kind` (0 RGB, 2 grey) of the wide words into `out`; ExchangeRedAndBlue makes the BGR sample
+// from the RGB one. In the RGB sample the thirds of a pixel's width, filtered, light the red, green
+// and blue of that pixel from left to right; the grey sample is the plain mean of the three
+// unfiltered thirds, the words as a panel without subpixel smoothing would show them.
 void FillSample(const Offscreen& wide, int kind, const Offscreen& out) {
     for (int y = 0; y < out.height; ++y) {
         const uint32_t* source = wide.bits + static_cast<size_t>(y) * wide.width;
@@ -123,13 +123,21 @@
                 target[x] = (grey << 16) | (grey << 8) | grey;
                 continue;
             }
-            const uint32_t left = FilteredCoverage(source, wide.width, 3 * x);
-            const uint32_t middle = FilteredCoverage(source, wide.width, 3 * x + 1);
-            const uint32_t right = FilteredCoverage(source, wide.width, 3 * x + 2);
-            const uint32_t red = kind == 0 ? left : right;
-            const uint32_t blue = kind == 0 ? right : left;
-            target[x] = (red << 16) | (middle << 8) | blue;
-        }
+            const uint32_t red = FilteredCoverage(source, wide.width, 3 * x);
+            const uint32_t green = FilteredCoverage(source, wide.width, 3 * x + 1);
+            const uint32_t blue = FilteredCoverage(source, wide.width, 3 * x + 2);
+            target[x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+// Turns the RGB sample in `out` into the BGR one: the filtered thirds are the same, only the outer
+// two light each other's colour, so the words need no second pass through the filter.
+void ExchangeRedAndBlue(const Offscreen& out) {
+    const size_t count = static_cast<size_t>(out.width) * out.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = out.bits[i];
+        out.bits[i] = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
     }
 }
 
@@ -143,7 +151,12 @@
     if (CreateOffscreen(width, height, &out)) {
         RenderWideWords(wide, text);
         for (int kind = 0; kind < kSubpixelSamples; ++kind) {
-            FillSample(wide, kind, out);
+            // The BGR sample must directly follow the RGB one, which `out` then still holds.
+            if (kind == 1) {
+                ExchangeRedAndBlue(out);
+            } else {
+                FillSample(wide, kind, out);
+            }
             BitBlt(hdc, layout.sample[kind].left, layout.sample[kind].top, width, height, out.dc, 0, 0, SRCCOPY);
         }
         DeleteOffscreen(&out);
